The tests never call CharCodeToUnicode::copy(), although it is the documented way to change a map that others share. A copy that shares storage with its source, loses multi-value codes or keeps the tag would go unnoticed and could corrupt text for every user of a cached map. Please cover copies of maps made from CMap text, from CID and Unicode list files, from a 256-entry table and as the identity. Check that a copy answers like its source, that changing either leaves the other alone, that a copy survives its source, and that no cache finds it by tag.

The tests build a map, read it back with lookup() or forEachMapping, and give it back with decRefCnt(). They do not take a copy of it. The header promises that copy() gives a private map with the same mappings, no tag and one reference for the caller, and it says that this is the way to change a map that others share. That promise has several parts, and each can break without any present check failing.

The likely mistakes are easy to name. A map keeps single values in a table indexed by code and multi-value codes in a separate array of strings. A copy that duplicates the table but takes over the pointer to the strings answers correctly at first. It then shows the caller's changes in the source, or it frees the array twice. A copy that forgets the strings loses only ligatures and surrogate pairs, which is hard to notice in ordinary text.

I want one check that can run on any map, because the ways of building a map differ in what they store. It takes a copy, walks both maps with forEachMapping over their own lengths, and compares the visited codes with their values. It also looks up a short list of codes in both maps. After the copy is released, it walks the source again, since giving back the copy must not harm the source.

The list of codes is needed in addition to the walk. An identity map has no stored entries, so the walk visits nothing, and a copy that turned into an empty map would compare equal. Looking up 0x1234 settles it: the source answers 0x1234, while an empty map would answer nothing. The list also lets me ask for codes that must stay unmapped, such as code 3 in the CID file whose table has 3 entries.

The check needs Visited, which is now declared just before the forEachMapping test, well after the first test that should use the check. I move it unchanged to the anonymous namespace at the top, next to lookup(). A forward declaration would also compile, but it would split the helpers over two places for no gain. The walk of a whole map becomes a small function of its own, because the new tests need it several times.

An alternative is a single new test that copies one map. It would be shorter, but it would miss the differences between the creators. The loop over the CMap cases already produces maps with arrays, surrogate pairs, clipped ranges and empty results, so calling the check there covers these at the cost of one line. The 8-bit table, the CID file and the Unicode list file get the same call next to their present checks.

Equality alone does not prove independence, so changes need a test of their own. I start from 0x41 with the value 0x61, 0x42 with the pair 0x66, 0x69, 0x43 with the pair 0x66, 0x66, and 0x46 with 0x66. The changes then turn a value into a string, a string into a value, and one string into a longer one, and they give values to two unmapped codes. Code 0x46 is left alone in both maps.

Take code 0x42 as an example. After the change the changed map must give 0x78 and the other one must still give 0x66, 0x69. With a shared string array, the second answer would probably be lost. Today nothing would report that, because no check takes a copy of a map. The test runs in both directions, once changing the copy and once changing the source, since a copy must be no more exposed to its source than the reverse.

Merging is the other way to change a map, and it can also enlarge the table. I merge a second CMap text into a copy: 0x21 goes from 0x42 to 0x43, 0x23 gains a pair, and 0x1000 lies beyond the source's table. The copy must answer 0x44 for 0x1000 and keep the older entries, including the pair at 0x22. The source must still give 0x42 for 0x21, nothing for 0x1000, and its former length. I do not merge a new string over an existing one, because that is a question about merging and not about copies.

The header says that look-ups search the strings by halves, so their order matters as much as their content. Two bfrange entries with pair destinations give 512 strings, and I list the higher range first so that the text is not already in order. In a range only the last unit moves, so 0x100 gives 0x41, 0x30 and 0x1FF gives 0x41, 0x12F. Each of the 512 codes is looked up in the copy, which would expose an array that is cut short or out of order.

Lifetime needs its own test as well. The source gets an extra reference, is copied, and then loses both references before the copy is read. If the copy borrowed any storage, the reads would touch freed memory, which a run under an address sanitizer would show even if the values happened to survive. A copy of the copy goes through the same steps, so the property does not depend on how the first map was made.

The missing tag matters because the caches find maps by tag. If a changed copy still matched, it could be handed out in place of the shared map. I change a copy first, while only the test holds it, and then put it into a cache of two after its source. The look-up must pass over the newer, untagged entry and return the source. The Unicode list file gets a plain match() check too, since its path is its tag.

The installed Adobe-Japan1 data gives the realistic case. The map from getCIDToUnicode is probably cached by the configuration, so other callers may hold the same object. I change CID 34 to a pair in a copy and then ask the configuration for the collection again. CID 34 must still give 0x41 there, while the copy keeps 0x3042 for CID 843.

Two points I leave out on purpose. I do not compare getLength() of a copy with that of its source, because the header promises the same mappings and not the same table size. I also never call setMapping on a copy of the identity map, since it has no table entries and the code must lie below the table length. The present checks stay as they are, and the opening comment gains a sentence on how copies are given back.

@@ -5,7 +5,8 @@
  * is expected to cost only the affected entries and to leave a message, which ErrorCapture counts.
  * Tests that involve usecmap need a GlobalParams in scope, since the base map is found through its
  * toUnicodeDir setting. Maps and cache hits are reference counted and must be given back with
- * decRefCnt().
+ * decRefCnt(). A map from copy() has one reference of its own and is given back in the same way,
+ * independently of its source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
     Unicode u[8];
     int n = ctu->mapToUnicode(code, u, 8);
     return std::vector<Unicode>(u, u + n);
+}
+
+// Every code forEachMapping visits, with its values, in visiting order.
+struct Visited {
+    std::vector<std::pair<CharCode, std::vector<Unicode>>> codes;
+    // The default can never be reached by the number of codes, so the visit runs to its end unless
+    // a test sets a lower limit.
+    size_t stopAfter = SIZE_MAX;
+
+    // Static, because forEachMapping takes a plain function and passes the Visited back through
+    // data. Returning false ends the walk; the code is stored before the test, so stopAfter = 1
+    // records exactly one.
+    static bool visit(void* data, CharCode c, const Unicode* u, int len)
+    {
+        Visited* v = static_cast<Visited*>(data);
+        v->codes.push_back({c, std::vector<Unicode>(u, u + len)});
+        return v->codes.size() < v->stopAfter;
+    }
+};
+
+// All stored entries of a map.
+Visited visitAll(CharCodeToUnicode* ctu)
+{
+    Visited all;
+    ctu->forEachMapping(ctu->getLength(), &Visited::visit, &all);
+    return all;
+}
+
+// Takes a copy of ctu and checks that it has the same entries and answers the given codes alike.
+// The codes matter for an identity map, which has no entries to visit, and for codes that must stay
+// unmapped. Releasing the copy must leave ctu as it was.
+void expectCopyMatches(CharCodeToUnicode* ctu, const std::vector<CharCode>& codes)
+{
+    Visited before = visitAll(ctu);
+    CharCodeToUnicode* dup = ctu->copy();
+    ASSERT_NE(dup, nullptr);
+    EXPECT_NE(dup, ctu);
+    EXPECT_EQ(visitAll(dup).codes, before.codes);
+    for (CharCode code : codes) {
+        EXPECT_EQ(lookup(dup, code), lookup(ctu, code)) << code;
+    }
+    dup->decRefCnt();
+    EXPECT_EQ(visitAll(ctu).codes, before.codes);
 }
 
 // One CMap text, the code width in bits it is parsed with, and one code to look up afterwards. An
@@ -113,6 +157,7 @@
         GString text(c.text);
         CharCodeToUnicode* ctu = CharCodeToUnicode::parseCMap(&text, c.nBits);
         EXPECT_EQ(lookup(ctu, c.code), c.expected);
+        expectCopyMatches(ctu, {c.code});
         ctu->decRefCnt();
     }
 }
@@ -213,27 +258,113 @@
     ctu->decRefCnt();
 }
 
-namespace {
-
-// Every code forEachMapping visits, with its values, in visiting order.
-struct Visited {
-    std::vector<std::pair<CharCode, std::vector<Unicode>>> codes;
-    // The default can never be reached by the number of codes, so the visit runs to its end unless
-    // a test sets a lower limit.
-    size_t stopAfter = SIZE_MAX;
-
-    // Static, because forEachMapping takes a plain function and passes the Visited back through
-    // data. Returning false ends the walk; the code is stored before the test, so stopAfter = 1
-    // records exactly one.
-    static bool visit(void* data, CharCode c, const Unicode* u, int len)
-    {
-        Visited* v = static_cast<Visited*>(data);
-        v->codes.push_back({c, std::vector<Unicode>(u, u + len)});
-        return v->codes.size() < v->stopAfter;
-    }
-};
-
-} // namespace
+// Changing a copy leaves its source alone, and changing the source leaves the copy alone. The
+// changes move entries between the single values and the strings in both directions, since a copy
+// could share either store with its source.
+TEST(CharCodeToUnicode, CopyAndSourceChangeApart)
+{
+    struct Change {
+        CharCode code;
+        std::vector<Unicode> before;
+        std::vector<Unicode> after;
+    };
+    const Change changes[] = {
+        {0x41, {0x61}, {0x79, 0x7a}},             // a single value becomes a string
+        {0x42, {0x66, 0x69}, {0x78}},             // a string becomes a single value
+        {0x43, {0x66, 0x66}, {0x31, 0x32, 0x33}}, // a string becomes a longer one
+        {0x44, {}, {0x64}},                       // an unmapped code gets a single value
+        {0x45, {}, {0x65, 0x301}},                // an unmapped code gets a string
+    };
+    for (bool changeCopy : {true, false}) {
+        SCOPED_TRACE(changeCopy ? "copy changed" : "source changed");
+        GString text("4 beginbfchar <41> <0061> <42> <00660069> <43> <00660066> "
+                     "<46> <0066> endbfchar");
+        CharCodeToUnicode* source = CharCodeToUnicode::parseCMap(&text, 8);
+        CharCodeToUnicode* dup = source->copy();
+        CharCodeToUnicode* changed = changeCopy ? dup : source;
+        CharCodeToUnicode* kept = changeCopy ? source : dup;
+        Visited before = visitAll(kept);
+
+        for (const Change& c : changes) {
+            // setMapping takes a pointer to non-const values.
+            std::vector<Unicode> values = c.after;
+            changed->setMapping(c.code, values.data(), static_cast<int>(values.size()));
+        }
+        for (const Change& c : changes) {
+            EXPECT_EQ(lookup(changed, c.code), c.after) << c.code;
+            EXPECT_EQ(lookup(kept, c.code), c.before) << c.code;
+        }
+        // Code 0x46 is not changed in either map.
+        EXPECT_EQ(lookup(changed, 0x46), std::vector<Unicode>{0x66});
+        EXPECT_EQ(lookup(kept, 0x46), std::vector<Unicode>{0x66});
+        EXPECT_EQ(visitAll(kept).codes, before.codes);
+        dup->decRefCnt();
+        source->decRefCnt();
+    }
+}
+
+// Merging into a copy overrides, adds and enlarges the table there. The source keeps its entries
+// and its length.
+TEST(CharCodeToUnicode, MergeIntoCopyLeavesTheSource)
+{
+    GString text("3 beginbfchar <0020> <0041> <0021> <0042> <0022> <00660069> endbfchar");
+    CharCodeToUnicode* source = CharCodeToUnicode::parseCMap(&text, 16);
+    CharCode length = source->getLength();
+    CharCodeToUnicode* dup = source->copy();
+    GString more("3 beginbfchar <0021> <0043> <0023> <00660066> <1000> <0044> endbfchar");
+    dup->mergeCMap(&more, 16);
+
+    EXPECT_EQ(lookup(dup, 0x20), std::vector<Unicode>{0x41});
+    EXPECT_EQ(lookup(dup, 0x21), std::vector<Unicode>{0x43});
+    EXPECT_EQ(lookup(dup, 0x22), (std::vector<Unicode>{0x66, 0x69}));
+    EXPECT_EQ(lookup(dup, 0x23), (std::vector<Unicode>{0x66, 0x66}));
+    EXPECT_EQ(lookup(dup, 0x1000), std::vector<Unicode>{0x44});
+    EXPECT_GT(dup->getLength(), 0x1000u);
+
+    EXPECT_EQ(lookup(source, 0x21), std::vector<Unicode>{0x42});
+    EXPECT_EQ(lookup(source, 0x22), (std::vector<Unicode>{0x66, 0x69}));
+    EXPECT_EQ(lookup(source, 0x23), std::vector<Unicode>{});
+    EXPECT_EQ(lookup(source, 0x1000), std::vector<Unicode>{});
+    EXPECT_EQ(source->getLength(), length);
+    dup->decRefCnt();
+    source->decRefCnt();
+}
+
+// Look-ups search the strings by halves, so a copy needs all of them and in order. The text gives
+// the higher range first, and only the last unit of each pair moves with the code.
+TEST(CharCodeToUnicode, CopyFindsEachOfManyStrings)
+{
+    GString text("2 beginbfrange <0200> <02FF> <00420030> <0100> <01FF> <00410030> endbfrange");
+    CharCodeToUnicode* source = CharCodeToUnicode::parseCMap(&text, 16);
+    CharCodeToUnicode* dup = source->copy();
+    source->decRefCnt();
+    for (CharCode i = 0; i < 256; ++i) {
+        EXPECT_EQ(lookup(dup, 0x100 + i), (std::vector<Unicode>{0x41, 0x30 + i})) << i;
+        EXPECT_EQ(lookup(dup, 0x200 + i), (std::vector<Unicode>{0x42, 0x30 + i})) << i;
+    }
+    EXPECT_EQ(visitAll(dup).codes.size(), 512u);
+    dup->decRefCnt();
+}
+
+// The source is shared when it is copied, and both its references go before the copy is read. A
+// copy of the copy has to stand on its own in the same way.
+TEST(CharCodeToUnicode, CopyOutlivesItsSource)
+{
+    GString text("2 beginbfchar <20> <0041> <21> <00660069> endbfchar");
+    CharCodeToUnicode* source = CharCodeToUnicode::parseCMap(&text, 8);
+    source->incRefCnt();
+    CharCodeToUnicode* dup = source->copy();
+    source->decRefCnt();
+    source->decRefCnt();
+    EXPECT_EQ(lookup(dup, 0x20), std::vector<Unicode>{0x41});
+    EXPECT_EQ(lookup(dup, 0x21), (std::vector<Unicode>{0x66, 0x69}));
+
+    CharCodeToUnicode* second = dup->copy();
+    dup->decRefCnt();
+    EXPECT_EQ(lookup(second, 0x20), std::vector<Unicode>{0x41});
+    EXPECT_EQ(lookup(second, 0x21), (std::vector<Unicode>{0x66, 0x69}));
+    second->decRefCnt();
+}
 
 // Codes with a single value come first, in ascending order, and codes with several values follow.
 // That is why 0x42 is listed after 0xFFFFF0. Code 0x43 had a string but was given a single value,
@@ -266,6 +397,9 @@
     first.stopAfter = 1;
     ctu->forEachMapping(ctu->getLength(), &Visited::visit, &first);
     EXPECT_EQ(first.codes.size(), 1u);
+
+    // The string that 0x43 once had must not come back in a copy, and 0x44 stays unmapped.
+    expectCopyMatches(ctu, {0x41, 0x42, 0x43, 0x44, 0xFFFFF0});
 
     // An identity map answers look-ups by returning the code itself, yet has no stored entries to
     // visit, so the callback is never run. Callers cannot rely on forEachMapping to list such a
@@ -284,6 +418,8 @@
 {
     CharCodeToUnicode* id = CharCodeToUnicode::makeIdentityMapping();
     EXPECT_EQ(lookup(id, 0x1234), std::vector<Unicode>{0x1234});
+    // A copy of the identity map is an identity map too, not an empty one.
+    expectCopyMatches(id, {0x41, 0x1234, 0x10FFFF});
     id->decRefCnt();
 
     Unicode table[256] = {};
@@ -293,6 +429,7 @@
     EXPECT_EQ(lookup(ctu, 65), std::vector<Unicode>{0x391});
     EXPECT_EQ(lookup(ctu, 66), std::vector<Unicode>{});
     EXPECT_EQ(lookup(ctu, 256), std::vector<Unicode>{});
+    expectCopyMatches(ctu, {65, 66, 256});
     ctu->decRefCnt();
 }
 
@@ -313,6 +450,7 @@
     EXPECT_EQ(lookup(ctu, 2), std::vector<Unicode>{0x43});
     EXPECT_EQ(lookup(ctu, 3), std::vector<Unicode>{});
     EXPECT_EQ(ctu->getLength(), 3u);
+    expectCopyMatches(ctu, {0, 1, 2, 3});
     std::string message =
         "Bad line (2) in cidToUnicode file '" + std::string(path.getCString()) + "'";
     EXPECT_EQ(capture.count(message), 1u);
@@ -381,6 +519,11 @@
     // One more than the highest source accepted, 0xFB01. The refused 110000 has not enlarged the
     // table.
     EXPECT_EQ(ctu->getLength(), 0xfb02u);
+    expectCopyMatches(ctu, {0x41, 0x42, 0x1234, 0xfb01});
+    // The copy has the mappings but not the tag.
+    CharCodeToUnicode* dup = ctu->copy();
+    EXPECT_FALSE(dup->match(&path));
+    dup->decRefCnt();
     std::string file = path.getCString();
     for (int line : {4, 5, 7}) {
         std::string m =
@@ -424,6 +567,33 @@
     }
 }
 
+// A copy has no tag. Even as the newest entry of a cache it is passed over, and the look-up returns
+// its source, which does not have the value given to the copy.
+TEST(CharCodeToUnicode, CacheDoesNotFindACopyByTag)
+{
+    CharCodeToUnicodeCache cache(2);
+    GString tag("shared");
+    CharCodeToUnicode* source = new CharCodeToUnicode(tag.copy());
+    cache.add(source);
+    CharCodeToUnicode* dup = source->copy();
+    // Changed before the cache takes its reference, while the test alone holds the copy.
+    Unicode one = 0x41;
+    dup->setMapping(0x20, &one, 1);
+    EXPECT_TRUE(source->match(&tag));
+    EXPECT_FALSE(dup->match(&tag));
+
+    cache.add(dup);
+    CharCodeToUnicode* hit = cache.getCharCodeToUnicode(&tag);
+    EXPECT_EQ(hit, source);
+    if (hit) {
+        EXPECT_EQ(lookup(hit, 0x20), std::vector<Unicode>{});
+        hit->decRefCnt();
+    }
+    EXPECT_EQ(lookup(dup, 0x20), std::vector<Unicode>{0x41});
+    dup->decRefCnt();
+    source->decRefCnt();
+}
+
 // The base supplies 0x41 and the text itself adds 0x42. A base that cannot be found is reported,
 // but parsing still returns a map, so the caller has one to release in that case too.
 TEST(CharCodeToUnicode, UsecmapThroughToUnicodeFolder)
@@ -485,5 +655,18 @@
     ASSERT_NE(ctu, nullptr);
     EXPECT_EQ(lookup(ctu, 34), std::vector<Unicode>{0x41});
     EXPECT_EQ(lookup(ctu, 843), std::vector<Unicode>{0x3042});
-    ctu->decRefCnt();
-}
+
+    // Other callers may hold the same map, so a change goes into a copy. The configuration still
+    // hands out the installed value afterwards.
+    CharCodeToUnicode* own = ctu->copy();
+    Unicode pair[2] = {0x66, 0x69};
+    own->setMapping(34, pair, 2);
+    EXPECT_EQ(lookup(own, 34), (std::vector<Unicode>{0x66, 0x69}));
+    EXPECT_EQ(lookup(own, 843), std::vector<Unicode>{0x3042});
+    own->decRefCnt();
+    CharCodeToUnicode* again = params.getCIDToUnicode(&collection);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(lookup(again, 34), std::vector<Unicode>{0x41});
+    again->decRefCnt();
+    ctu->decRefCnt();
+}
